The PL/SQL compiler should catch BOOLEAN mix-ups that it lets through today. A block compiles when a FOR loop bound is BOOLEAN, when SELECT INTO or FETCH stores a column in a BOOLEAN variable, when a simple CASE mixes a BOOLEAN with a selector known to be of another type, or when a cursor argument is BOOLEAN and its parameter is not, or the reverse. Such blocks should fail with PLS-00382 or, for a BOOLEAN passed to a non-BOOLEAN cursor parameter, PLS-00306, before any statement runs. NULL and binds must stay acceptable where a BOOLEAN is wanted.

The compiler exists so that a block with an error runs none of its statements, and a wrong type where BOOLEAN is involved is one of the errors it promises to find. Assignments already keep BOOLEAN apart from the other types. Several other constructs only compile their expressions and never ask whether a BOOLEAN belongs there, so the mistake probably surfaces at run time, after earlier statements have done their work.

The gaps are easy to see in the code. The FOR range compiles `*s.low` and `*s.high` and goes straight on to the index scope. The simple CASE calls `checkBooleanExpr` only when `s.value` is null, so with a selector no WHEN value is checked at all. The cursor arguments go through `compileExpr` in a loop, and the comment above it admits that only their number is checked. SELECT INTO and FETCH compare the number of targets with the number of columns and stop there.

The tools for closing these gaps are already members of the class. `isBooleanExpr` says whether an expression is definitely BOOLEAN, `checkBooleanExpr` insists on one, and `familyOf` classifies a value as 'N', 'C', 'D' or 'B', or 0 when its type is not known. I use these and add no new member, because a helper method would need a declaration in the class header for the sake of a few two-line checks.

The simple CASE needs the most care, because the right answer depends on the selector. I take the selector's family, and treat a missing selector as 'B' so that the searched CASE keeps its present check through the same branch. With 'B', every WHEN value must satisfy `checkBooleanExpr`. With any other known family, a BOOLEAN WHEN value is refused with PLS-00382. With 0 nothing is refused, since a selector such as a bind may well hold a BOOLEAN at run time, and rejecting it would break blocks that are legitimate.

Take `n` as a NUMBER and the statement `CASE n WHEN 1 THEN NULL; WHEN TRUE THEN NULL; END CASE;`. Under the present lines `s.value` is set, so neither WHEN value is checked and the statement compiles. Under the new lines the selector family is 'N': the value 1 passes, and TRUE raises PLS-00382 at its own token. If the selector is a BOOLEAN variable instead, `WHEN TRUE` passes and `WHEN 1` is refused by `checkBooleanExpr`.

For the FOR range I check both bounds after both have been compiled, so an undeclared name in the high bound is still reported ahead of a type error in the low one. With `ok` declared BOOLEAN, `FOR i IN 1 .. ok LOOP` compiles today. With the check, the bound `1` passes and `ok` gives PLS-00382, with the error placed at the bound rather than at the FOR keyword. The check comes before the index scope is opened, so the bounds still see only outer names.

For INTO targets, the SQL columns this engine returns are never BOOLEAN: the column types the catalog records are NUMBER, VARCHAR2, DATE and the like. Any BOOLEAN target is therefore wrong whatever the query selects, and I do not need column types, which the prepared text does not carry anyway; it has only names. I place this check after the count comparison in both SELECT INTO and FETCH. A statement that has both faults then keeps the error it gives today, such as ORA-00913 or PLS-00394.

Cursor arguments need the parameter's type, and the declared one may be a %TYPE anchor. Reading `c.paramTypes` directly would make an anchored BOOLEAN parameter look like something else. `program_.cursorParamType` returns the type recorded for the cursor during compilation, which should have %TYPE resolved, and it returns nullptr when the cursor was not compiled here. In that case I skip the check instead of guessing. The count test runs first, so the index `k` never goes past the parameters.

A BOOLEAN given to a parameter of another type gets PLS-00306 at the statement, because that is the message and place the same function already uses, and its text speaks of the number or types of arguments. The reverse case goes through `checkBooleanExpr`, so NULL and binds stay acceptable for a BOOLEAN parameter. The comment that says only the count is checked becomes false, so it has to change too.

Tests should pin one rejected block per construct, including the message and position, and check that an earlier statement in the block has not run. They should equally pin what must still compile: a BOOLEAN selector with TRUE and FALSE, a bind selector with `WHEN TRUE`, a BOOLEAN cursor parameter given NULL, and a cursor parameter anchored with %TYPE to a BOOLEAN variable. A SELECT INTO with both a wrong count and a BOOLEAN target should still report the count.

@@ -49,9 +49,14 @@
             if (s.value) compileExpr(*s.value, st);
             for (std::size_t k = 0; k < s.conditions.size(); ++k) {
                 compileExpr(*s.conditions[k], st);
-                // A simple CASE compares its selector with each WHEN value, so only a searched
-                // CASE (no selector) requires BOOLEAN conditions.
-                if (!s.value) checkBooleanExpr(*s.conditions[k], st);
+                // A searched CASE (no selector) requires BOOLEAN conditions. A simple CASE compares
+                // its selector with each WHEN value, so both must be BOOLEAN or neither; a selector
+                // of unknown type (family 0, such as a bind) accepts any value.
+                const char selector = s.value ? familyOf(*s.value) : 'B';
+                if (selector == 'B')
+                    checkBooleanExpr(*s.conditions[k], st);
+                else if (selector != 0 && isBooleanExpr(*s.conditions[k]))
+                    statementError(s.conditions[k]->begin, st, "PLS-00382: expression is of wrong type");
                 compileStatements(s.branches[k]);
             }
             compileStatements(s.elseBranch);
@@ -145,6 +150,11 @@
     // outer symbol.
     compileExpr(*s.low, s.begin);
     compileExpr(*s.high, s.begin);
+    // The index is an INTEGER, so neither bound can be BOOLEAN.
+    for (const Expr* bound : {s.low.get(), s.high.get()}) {
+        if (isBooleanExpr(*bound))
+            statementError(bound->begin, s.begin, "PLS-00382: expression is of wrong type");
+    }
     // The index lives in its own scope: it hides an outer variable of the same name and disappears
     // after the loop. Being constant, compileTarget rejects assigning to it.
     compileScopes_.emplace_back();
@@ -215,6 +225,12 @@
                                                            : "PL/SQL: ORA-00947: not enough values",
                        true);
     }
+    // No SQL column is BOOLEAN, so a BOOLEAN target is wrong whatever the query selects. The
+    // number of targets is checked first.
+    for (const ExprPtr& target : s.into) {
+        if (isBooleanExpr(*target))
+            statementError(target->begin, s.begin, "PLS-00382: expression is of wrong type");
+    }
 }
 
 // OPEN, FETCH, CLOSE of a declared cursor.
@@ -231,20 +247,35 @@
         if (s.into.size() != c->fields.size())
             statementError(s.begin, s.begin,
                            "PLS-00394: wrong number of values in the INTO list of a FETCH statement");
+        // As in SELECT INTO, a column cannot be stored in a BOOLEAN.
+        for (const ExprPtr& target : s.into) {
+            if (isBooleanExpr(*target))
+                statementError(target->begin, s.begin, "PLS-00382: expression is of wrong type");
+        }
     }
 }
 
 void Compiler::compileCursorArgs(const CursorDecl& c, const std::vector<ExprPtr>& args, std::size_t st) {
     // required is the 1-based position of the last parameter without a default, so defaults only
     // help at the end. E.g. (a, b DEFAULT 1, c) needs 3 arguments; (a, b DEFAULT 1) takes 1 or 2.
-    // Only the number of arguments is checked.
+    // Of the argument types, only BOOLEAN against the other types is checked.
     std::size_t required = 0;
     for (std::size_t k = 0; k < c.params.size(); ++k)
         if (!c.paramDefaults[k]) required = k + 1;
     if (args.size() > c.params.size() || args.size() < required)
         statementError(st, st, "PLS-00306: wrong number or types of arguments in call to '" + c.name + "'");
-    for (const ExprPtr& a : args)
-        compileExpr(*a, st);
+    // A BOOLEAN parameter takes a BOOLEAN expression (or NULL or a bind), any other parameter does
+    // not. The type comes from program_, where %TYPE is resolved; without one there is no check.
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        compileExpr(*args[k], st);
+        const TypeSpec* type = program_.cursorParamType(c, k);
+        if (!type) continue;
+        if (type->kind == TypeSpec::Kind::Boolean)
+            checkBooleanExpr(*args[k], st);
+        else if (isBooleanExpr(*args[k]))
+            statementError(st, st,
+                           "PLS-00306: wrong number or types of arguments in call to '" + c.name + "'");
+    }
 }
 
 void Compiler::compileCall(const Stmt& s) {
